When a user resizes a sheet by its left or top border, the sheet's top-left corner moves, but releasing the button stores just the new width. If the user had given that sheet a place earlier, the stored place is now out of date. The next layout then puts the resized sheet at the old corner, so the side that the user held still jumps.

For a sheet that already has a stored place in its current mode, such a resize should store the new corner together with the width. A sheet without a stored place should keep its automatic placement.

A resize ends with the constrained rectangle `r`, and `motion` applies it twice: `set_inner_size` gets the client size and `set_outer_position` gets `r.left` and `r.top`. Of these two results only the width is remembered, in `m_client_width`. In `release`, the place handed to `save_drag_result` is `m_position` for `Kind::move` and `std::nullopt` for anything else. A resize that shifts the outer corner therefore moves the window on the screen but leaves the stored position as it was.

This matters because the layout reads that position back. `place_sheet` takes a stored position, brings it into the bounds and puts the sheet there, whatever edge was dragged last. The stored width and the stored corner then describe two different rectangles. The user kept the right or bottom side fixed and pulled the opposite one, yet after the next layout the fixed side is the one that has moved.

Take a sheet with an outer left of 100, an outer width of 410 and a frame of 10, whose stored x is also 100. The user drags the left edge 50 pixels to the left, and I assume that the mode's limits allow the result. `r.left` is 50, `r.right` is 510 and `cw` is 450. Today the release stores the width 450 and leaves x at 100, so the next layout spans 100 to 560 and the right side lands 50 pixels too far right. With the new lines the release also stores x as 50, and the sheet spans 50 to 510 again.

The corner belongs in `m_position`, which already means the last place asked for, so no new member is needed. `motion` records it whenever it differs from the top-left of `m_start_rect`, and resets it when the two are equal. I compare the points instead of testing `m_edge`, because the result of `constrain_sizing` decides where the corner ends up. A list of edges would repeat that knowledge and could drift away from it. The comparison also covers a drag that goes out and comes back: if the last motion leaves the corner where it started, there is no new place to store.

The tempting shortcut is to pass `m_position` for both kinds and stop there. That would go too far for a sheet that the user has never moved. Without a stored position the layout puts a sheet at the edge of the game's client area, and that placement follows the game window. Storing a corner after a mere resize would silently pin such a sheet to a fixed screen point. The user asked for another width, not for a fixed place, so a resize should refresh an existing place and not create one.

`release` therefore asks a small helper, `has_stored_place`, whether the side has a position in its current mode, and drops the corner of a resize when it has none. A sheet with x and y stored for the vertical mode but none for the horizontal one keeps its automatic placement while it is horizontal. A move skips this check, so it still stores its place whether or not one existed before. I keep the decision in `release` and out of `save_drag_result`, because that function is declared to store whatever width and corner it is given, and a caller that passes a position expects it to be saved.

Now that one release can carry both values, the way `save_drag_result` reads the mode deserves attention. It calls `mode_pref` separately for the width and for the position, which hardly mattered while a drag supplied only one of them. If the mode changed between the two calls, the width would go to one mode and the corner to the other. Reading the mode once closes that gap and costs nothing. The helper makes its own earlier read, so a mode change just before the save could still slip between the check and the store. That window is very small, and the width and the corner would at least stay together.

The remaining cases need little. A right or bottom drag should leave the corner alone, since `constrain_sizing` is declared to keep the edge opposite the dragged one, so it stores only the width as before. A release without any motion depends on `m_position` being empty when a drag starts; `start` probably clears it along with the width, and that has to be checked. When both values are stored the preferences file is written twice, because each setter saves on its own. That happens once per release, which is acceptable.

A test should store a position for a side, drag its left edge, release, and expect `position_pref` to match the window's new outer corner and `size_pref` to hold the new width. The same drag without a stored position should leave `position_pref` empty. A right-edge drag with a stored position should leave that position untouched. A left-edge drag that returns to its starting point should also leave it alone, even if the stored point differs from where the layout actually put the sheet.

The comments need to follow the behaviour. The description at the top says that release stores the width or the place, so it has to mention the resize that stores both. The remark in `motion` that only the width is kept is true of the size alone from now on, and the remark in `save_drag_result` about reading the mode afresh for each setter no longer holds.

@@ -3,9 +3,10 @@
  * passes on. A drag records the pointer's screen point and the window's outer rectangle when it
  * starts. Each motion then either shifts that rectangle by the pointer's travel or moves the
  * dragged sides, limits the result with `constrain_sizing` and applies it. Release stores the last
- * width or place through `save_drag_result`. `sheet_pointer_hook` keeps one `SheetDrag` per window
- * inside a closure, and `install_overlay_subclass` gives each native window that closure once,
- * keyed by the registry's hooked mark.
+ * width or place through `save_drag_result`; a resize that moved the top-left corner of a sheet
+ * with a stored place stores both. `sheet_pointer_hook` keeps one `SheetDrag` per window inside a
+ * closure, and `install_overlay_subclass` gives each native window that closure once, keyed by the
+ * registry's hooked mark.
  */
 #include "overlay/sheet_drag.h"
 
@@ -15,6 +16,17 @@
 #include "overlay/sheet_controls.h"
 
 namespace qm::overlay {
+
+namespace {
+
+// Whether the user has given this sheet a place in its current mode. A sheet without one stands
+// where the layout puts it, at the edge of the game window.
+bool has_stored_place(const OverlayPrefsStore& prefs, Side side) {
+  const std::string_view name = side_name(side);
+  return prefs.position_pref(name, prefs.mode_pref(name)).has_value();
+}
+
+}  // namespace
 
 // Fails when the position or inner size cannot be read or the inner area is empty. The frame is
 // outer minus inner, so an outer 410 x 610 around an inner 400 x 600 gives a frame of 10 x 10.
@@ -91,9 +103,18 @@
   const uint32_t cw = static_cast<uint32_t>(r.right - r.left - m_frame_w);
   const uint32_t ch = static_cast<uint32_t>(r.bottom - r.top - m_frame_h);
   window.set_inner_size(WindowSize{cw, ch});
-  window.set_outer_position(WindowPoint{r.left, r.top});
-  // Only the width is kept, because the stored height is derived from it when saved.
+  const WindowPoint corner{r.left, r.top};
+  window.set_outer_position(corner);
+  // Of the size only the width is kept, because the stored height is derived from it when saved.
   m_client_width = cw;
+  // A drag of the left or top side takes the outer corner along. A corner that is back where the
+  // drag started is no new place.
+  const WindowPoint start_corner{m_start_rect.left, m_start_rect.top};
+  if (corner == start_corner) {
+    m_position.reset();
+  } else {
+    m_position = corner;
+  }
 }
 
 void SheetDrag::release(OverlayHost& host, SheetWindow& window) {
@@ -105,20 +126,26 @@
   if (kind == Kind::none) return;
   const auto side = side_from_label(window.label());
   if (!side) return;
-  save_drag_result(host.prefs(), *side, kind == Kind::resize ? m_client_width : std::nullopt,
-                   kind == Kind::move ? m_position : std::nullopt);
+  OverlayPrefsStore& prefs = host.prefs();
+  std::optional<WindowPoint> place = m_position;
+  // A resize brings a stored place up to date but never creates one: a sheet the user has not
+  // moved goes on following the game window.
+  if (kind == Kind::resize && !has_stored_place(prefs, *side)) place.reset();
+  save_drag_result(prefs, *side, kind == Kind::resize ? m_client_width : std::nullopt, place);
 }
 
 void save_drag_result(OverlayPrefsStore& prefs, Side side, std::optional<uint32_t> client_width,
                       std::optional<WindowPoint> outer_position) {
   const std::string_view name = side_name(side);
+  // Read once, so that the width and the place of one drag go to the same mode.
+  const SheetMode mode = prefs.mode_pref(name);
   // A zero width is never stored. `set_width_pref` clamps the width and derives the height. Each
-  // setter saves the whole file on its own, and the mode is read afresh for each one.
+  // setter saves the whole file on its own.
   if (client_width && *client_width > 0) {
-    prefs.set_width_pref(name, prefs.mode_pref(name), *client_width);
+    prefs.set_width_pref(name, mode, *client_width);
   }
   if (outer_position) {
-    prefs.set_position_pref(name, prefs.mode_pref(name), outer_position->x, outer_position->y);
+    prefs.set_position_pref(name, mode, outer_position->x, outer_position->y);
   }
 }
 
